A link to a product that the shop does not carry opens the shelf without a word, so the customer cannot tell why the product is missing. Such a link should still open the shelf, but with a note that says the product is not in the shop. A product link that ends in a slash should open its product instead of the shelf.

At present `go` cuts the destination at the first `?` or `#`, takes what follows the last slash and passes it to `find`. When `find` returns null, the else branch calls `showShelf` and does nothing more. That branch serves two different cases: a link that simply leads to the shop, where the shelf is the right answer, and a link that names a product the catalogue lacks, where the shelf is only a fallback. The customer sees the same page in both cases. `main.cpp` already calls `note` with "That link leads nowhere any more", probably when a link fails to resolve, but a link that resolves to an unknown product gets no explanation.

To tell the cases apart I need the path segment before the identifier as well. The header documents two forms for `go`, "https://shop.example/products/42" and "shopapp://product/42", so a preceding segment of `products` or `product` marks a product link. Showing the note whenever `find` fails would be simpler, but "https://shop.example" would then also complain about a missing product. I also don't want to require the marker before calling `find`: today a link such as "https://shop.example/42" opens product 42 if it exists, and that should keep working. The marker therefore decides only whether the note appears.

A trailing slash belongs to the same problem. For "https://shop.example/products/42/" the present code looks up an empty string, finds nothing and silently shows the shelf, even if 42 exists. If I strip trailing slashes first, the lookup gets "42" and the product opens. With "https://shop.example/products/99?from=mail", and assuming no product 99, the identifier is "99" both before and after. Today that gives the bare shelf, while the new code sees `products` in front of it and adds the note. For "https://shop.example/products/" the last segment becomes `products` and the one before it is `shop.example`, so the shelf opens without a note, as it should. A path with no slash left has no preceding segment, so I treat it as not naming a product.

The order of calls matters. Showing a page probably hides any note that is up, so the note has to follow `showShelf`, and a short comment should say so to keep a later reader from swapping the two. I leave the identifier out of the text because it comes straight from the link and would tell a customer little. Splitting the path goes into a small helper beside the other free functions, which keeps `go` readable and needs no change to the class.

A test should pin down that an unknown product link shows the shelf with the note visible, in both the `products` and the `product` form. It should also check that a bare shop link shows the shelf without a note, and that a known product opens with and without a trailing slash.

@@ -30,6 +30,25 @@
   // The returned pointer points into text, and the std::string copies it before text goes out of
   // scope.
   return g_ascii_formatd(text, sizeof text, "%.2f", sum);
+}
+
+// Where a link leads, judged by the end of its path.
+struct Target {
+  std::string id;
+  // Whether the segment before the identifier says that it is a product's.
+  bool namesProduct;
+};
+
+// "https://shop.example/products/42?from=mail" and "shopapp://product/42/" both name product "42";
+// "https://shop.example/products" names none.
+Target targetOf(const std::string& destination) {
+  auto path = destination.substr(0, destination.find_first_of("?#"));
+  while (path.ends_with('/')) path.pop_back();
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {.id = path, .namesProduct = false};
+  const auto before = path.substr(0, slash);
+  const auto kind = before.substr(before.rfind('/') + 1);
+  return {.id = path.substr(slash + 1), .namesProduct = kind == "products" || kind == "product"};
 }
 
 GtkWidget* makeSearch() {
@@ -90,11 +109,13 @@
   // Asks the client to identify the user again after a link; before reporting starts this is left
   // to startReporting.
   if (isReporting_) QWClient::identifyUser();  // a link may have brought a customer
-  auto path = destination.substr(0, destination.find_first_of("?#"));
-  if (const auto* product = find(path.substr(path.rfind('/') + 1))) {
+  const auto target = targetOf(destination);
+  if (const auto* product = find(target.id)) {
     showProduct(*product);
   } else {
     showShelf();
+    // Only after the shelf is shown, since every page change hides the note.
+    if (target.namesProduct) note("The product that link leads to is not in the shop");
   }
 }
 
